The exiftool comparison of IPTC properties goes wrong on number-like texts that are not whole numbers. If a corpus file has a keyword or credit such as 1.50, or one that reads "True", exiftool prints it as a bare JSON number or boolean. The test then ends with an exception instead of comparing it. The closing summary is also unreliable, because it counts values as agreeing even when they have just failed. Bare values should be compared with the stored text they stand for, and the summary should count only real agreements. The matching rule should be checked without a corpus.

ExiftoolValues turns exiftool's JSON into strings before the corpus test compares them. Its AsText lambda knows two cases: an int64_t goes through std::to_string, and everything else goes to V.String(). String() is a std::get<std::string>, so it throws std::bad_variant_access for any other alternative. TJsonReader gives a double for a number with a fraction or an exponent, and a bool for a bare true or false. exiftool prints number-like texts unquoted, and as far as I know it does the same with the words true and false.

Take a keyword stored as "1.50". exiftool prints 1.50, the reader yields the double 1.5, and AsText calls String() on it. The exception leaves the test body, so the remaining properties and files are not compared, and the message does not say which file or property caused it. A keyword "True" arrives as a bool and fails in the same way. With the new lines both are matched against the stored text, and the loop carries on.

The obvious repair is to replace AsText with TextOf from TestCli.h, which already handles doubles through FloatToStr. That removes the exception but not the problem. The reader has already dropped the spelling, so TextOf would probably give "1.5" for a stored "1.50", and the test would report a difference that does not exist. It also returns an empty string for a bool. The spelling cannot be recovered from the JSON value, so the comparison has to start from our text and ask whether the printed value stands for it.

So ExiftoolValues keeps the JSON items as they are, and SameValue decides item by item. Strings must be equal, and whole numbers still compare through std::to_string, so both are as strict as before. For a double, our text is parsed with std::strtod and must be consumed completely. For a bool, our text is lowercased and compared with "true" or "false", because the printed form does not keep the case. Any other alternative, such as null, simply does not match.

std::strtod alone is too generous for this: it skips leading blanks and accepts hexadecimal and "inf". I therefore first require that the text holds only digits, signs, a point and the exponent letter. " 1.50" then fails against 1.50, and so does an empty text. One limit remains: "1.5" and "1.50" both match a printed 1.50. That cannot be told apart after parsing, and it hides nothing that the present code would find, since the present code throws there.

The summary has its own fault. Values grows by Value.size() after the EXPECT_EQ, and a failed EXPECT_EQ does not stop the test. If a file has three keywords and one differs, the count still rises by three, and the last line says that they all agree with exiftool. With the comparison done per item, the count rises only when SameValue holds, so the same file adds two.

Comparing per item must not lose the length check that vector equality gave for free. The sizes are therefore compared first, with our values in the message, and the loop runs only to the shorter length, so a missing or extra item is still a failure and no index goes past the end. Each item failure names the file, the property and both texts. TextOf is good enough there because it only serves the message, although a bool shows as empty in it.

The corpus test skips where there are no files or no exiftool, so it cannot be relied on to cover the matching rule. A small table test fed through TJsonReader can pin it anywhere. It should cover an equal and an unequal string, 7 against "7" and "7.0", 1.50 against its own text, a near miss, a leading blank and an empty text, and true against "True", "False" and an empty text. I also include algorithm and cstdlib directly, since std::min and std::strtod are now used here.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "Tessel.Exif.IPTC.h"
@@ -720,24 +722,34 @@
 
 namespace {
 
-// exiftool's value as text (it prints texts that look like numbers as numbers); lists as their
-// items, a single item unwrapped as exiftool does.
-std::vector<std::string> ExiftoolValues(const TJson& Object, const std::string& Name)
+// Whether a value printed by exiftool stands for Text. exiftool prints texts that look like
+// numbers or booleans without quotes.
+bool SameValue(const std::string& Text, const TJson& Printed)
+{
+    if (const auto* Whole = std::get_if<int64_t>(&Printed.Value)) return Text == std::to_string(*Whole);
+    if (const auto* Real = std::get_if<double>(&Printed.Value)) {
+        // The reader keeps no spelling (1.50 is 1.5), so the numbers are compared. strtod alone
+        // would also take blanks, hexadecimal and "inf".
+        if (Text.empty() || Text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+        char* End = nullptr;
+        const double Number = std::strtod(Text.c_str(), &End);
+        return *End == '\0' && Number == *Real;
+    }
+    if (const auto* Flag = std::get_if<bool>(&Printed.Value)) return LowerCase(Text) == (*Flag ? "true" : "false");
+    const auto* Quoted = std::get_if<std::string>(&Printed.Value);
+    return Quoted && *Quoted == Text;
+}
+
+// exiftool's values as its JSON holds them; lists as their items, a single item unwrapped as
+// exiftool does.
+TJsonArray ExiftoolValues(const TJson& Object, const std::string& Name)
 {
     // A missing key means no value, matching an empty property in Single.
     if (!Object.Has(Name)) return {};
-    auto AsText = [](const TJson& V) {
-        // exiftool prints number-like texts as JSON numbers, so these are turned back into decimal
-        // text.
-        if (const auto* Number = std::get_if<int64_t>(&V.Value)) return std::to_string(*Number);
-        return V.String();
-    };
     const TJson& Value = Object[Name];
     // A single value not in an array counts as a one-item list.
-    if (!std::holds_alternative<TJsonArray>(Value.Value)) return {AsText(Value)};
-    std::vector<std::string> Items;
-    for (const TJson& Item : Value.Array()) Items.push_back(AsText(Item));
-    return Items;
+    if (!std::holds_alternative<TJsonArray>(Value.Value)) return TJsonArray(1, Value);
+    return Value.Array();
 }
 
 std::vector<std::string> Single(const std::string& Text)
@@ -747,6 +759,23 @@
 }
 
 }  // namespace
+
+// The matching rule of the corpus test, checked without corpus or exiftool.
+TEST(IPTCPropertiesCorpus, PrintedValuesMatchTheirTexts)
+{
+    struct Case {
+        const char* Printed;
+        const char* Text;
+        bool Same;
+    };
+    const Case Cases[] = {
+        {"\"Ann\"", "Ann", true}, {"\"Ann\"", "ann", false}, {"7", "7", true}, {"7", "7.0", false},
+        {"1.50", "1.50", true}, {"1.50", "1.51", false}, {"1.50", " 1.50", false}, {"1.50", "", false},
+        {"true", "True", true}, {"true", "False", false}, {"true", "", false},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(SameValue(C.Text, TJsonReader(C.Printed).ReadDocument()), C.Same) << C.Printed << " and " << C.Text;
+}
 
 // The typed properties of every corpus file read as exiftool reads them.
 TEST(IPTCPropertiesCorpus, AgreeWithExiftool)
@@ -797,9 +826,14 @@
             {"TimeCreated", Single(Time)},
         };
         for (const auto& [Name, Value] : Ours) {
-            EXPECT_EQ(Value, ExiftoolValues(Peer, Name)) << Files[I] << " " << Name;
-            // Counts the compared items for the summary line.
-            Values += Value.size();
+            const TJsonArray Printed = ExiftoolValues(Peer, Name);
+            EXPECT_EQ(Value.size(), Printed.size()) << Files[I] << " " << Name << ": " << testing::PrintToString(Value);
+            for (size_t N = 0; N < std::min(Value.size(), Printed.size()); ++N) {
+                const bool Same = SameValue(Value[N], Printed[N]);
+                EXPECT_TRUE(Same) << Files[I] << " " << Name << ": " << Value[N] << " and " << TextOf(Printed[N]);
+                // The summary line counts only the items that agree.
+                if (Same) ++Values;
+            }
         }
     }
     std::printf("IPTC of %zu corpus files: %zu values agree with exiftool\n", Files.size(), Values);
